Global shortcuts depend on the desktop portal living as long as the program. When the portal restarts, available() stays true and the old keys stay on show, but they do nothing until the program is restarted. The same happens when the portal closes our session, and a portal that first appears after start() is never used.

Shortcuts should be reported unavailable, without keys, while the portal is away, and bound again when it arrives or returns. After the portal closes the session, or refuses a replacement for an earlier one, change() should be able to obtain a new one.

start() asks the portal for its version exactly once. It sets m_started, sends the property request, and on an error reply the lambda simply returns. On success it stores m_version, subscribes to Activated and ShortcutsChanged and calls createSession(). Nothing in that sequence looks at the portal again, so the object assumes that the process which answered the first request is the one that runs until the program ends.

That assumption fails in ordinary use. The portal is a separate service that can crash, be upgraded or be restarted, and its sessions live inside its process. After a restart m_session still holds a handle that the new process has probably never heard of. m_available is still true and m_keys still holds the old descriptions, so the Options dialog, which reads shortcuts(), goes on showing keys that no longer work.

There are two smaller versions of the same problem. If no portal can be reached when start() runs, the error reply ends the matter, and because m_started remains set, a later start() returns at once. And the portal may close one session while it keeps running, which it announces with the Closed signal on the session object. The code sends Close to that object but does not subscribe to Closed, so it misses the announcement.

The bus daemon already reports everything I need about the portal's lifetime. A QDBusServiceWatcher in WatchForOwnerChange mode gives the old and the new owner of the name in one signal. If the old owner is not empty, a portal has gone; if the new owner is not empty, one has arrived. A direct replacement has both, so handling the departure first and the arrival second covers it with the same two callbacks.

Take a restart in which the owner changes from ":1.7" to "" and later from "" to ":1.90". Under the present lines neither change has any effect: m_session keeps the old handle, available() returns true and keys("stop") still returns, say, "Ctrl+Alt+S". Under the new lines the first change empties m_session and m_keys, sets m_version to 0 and m_available to false, and emits changed() once. The second change runs start() again, which leads to a fresh session and a fresh binding.

The arrival callback needs care because the version request can itself start a portal that is not running. In that case the owner changes from "" to ":1.90" while our first request is still on its way. I use m_version to tell the cases apart. If it is not 0, the portal has answered already and the arrival is old news, so a second session is not created. If it is 0, I delete the pending call watcher and ask anew. That costs one duplicate property read, but it also covers a portal that registers just after an error reply was sent and before we have handled it.

An alternative is to clear m_started on the error reply and let the arrival call start() directly. That leaves exactly the gap just described, where the arrival is handled while m_started is still true and the error clears it afterwards. It would also change what a second explicit start() does after a failure. Keeping m_started set on an error and clearing it only in the arrival callback avoids both.

I deliberately do not call the portal when it disappears. A method call to an unowned name can make the bus start the service, so a portal that crashes on our CreateSession could be restarted by us over and over. Waiting for the name to be owned again has no such loop. For the same reason the departure must not send Close to the dead session. It clears m_session before it calls closeSession(), which then finds no session to close.

closeSession() also becomes the place where outstanding requests are dropped. At present it returns at once when m_session is empty and never touches m_requests, while bind() and list() each capture the session handle to recognise a late answer. If every end of a session empties m_requests and unsubscribes those paths, a late answer finds no entry, because onResponse() ignores a path that m_requests does not contain. The captured handles in bind() and list() then have nothing left to catch, so I take them out.

For Closed I need a slot that QDBusConnection can reach by name, and the header stays as it is. onResponse() already takes a QDBusMessage and tells its senders apart by path, so it can also receive Closed and recognise it by the session interface. The path must equal m_session, so a late signal from an earlier session does nothing. For the current session it unsubscribes, clears the handle, drops the requests and hands an empty list to takeKeys(), which should emit changed() when keys were known.

I do not create a new session automatically after Closed. The portal or the user ended that session on purpose, and binding again may open a dialog nobody asked for, or start a cycle of closing and reopening. Instead m_available stays true and change() handles the empty session. Today change() returns whenever m_session is empty; now it creates a session when m_available is true and no request is waiting. The same branch helps when the portal refuses a replacement session after it had given an earlier one, since a further change() now asks again.

The check on m_requests in that branch matters. With no session open, the only request that can be waiting is CreateSession, because closing a session drops the others. If the user asks for a change twice in quick succession, the second call finds that entry and does nothing, as it does now. A call before start(), or after the very first session was refused, still stops at m_available, so nothing happens there either.

The subscriptions have to be symmetrical, because start() can now reach its success branch more than once. The departure drops Activated and ShortcutsChanged, and the next successful version reply subscribes to them again, so one key press cannot run a command twice. Small file-local helpers with an on/off parameter, in the manner of followRequest(), keep each pair of connect and disconnect calls next to each other. The QDBusServiceWatcher is a child of the object, and start() creates it only if findChild finds none.

Tests should use a fake portal on a private bus. One releases the name and expects available() to be false, keys to be empty and a single changed(), then registers the name again and expects one new CreateSession followed by BindShortcuts. Another calls start() with no portal and registers one later. A third emits Closed for the current session, expects the keys to go, and then checks that change() creates exactly one session even when it is called twice. A Closed for some other path must leave everything as it was, and an Activated after a restart must run its command once.

@@ -6,6 +6,12 @@
  * m_requests under the request path and taken out by onResponse(), so it runs at most once. The
  * bound keys reach m_keys only through takeKeys(), and Activated signals for the current session
  * run the window's commands.
+ *
+ * The portal is a process of its own and may end before the program does. start() therefore also
+ * watches the owner of the portal's bus name: when the portal goes, the session, the waiting
+ * requests and the keys are forgotten; when one comes, the same steps run again from the version
+ * on. A session that the portal closes while it keeps running is forgotten too, and change() makes
+ * the next one.
  */
 #include "ui/global_shortcuts.h"
 
@@ -19,14 +25,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The portal's well-known bus name, its object path and the three interfaces used: the shortcuts
 // themselves, the request objects that carry answers, and the session object that Close is sent
-// to.
+// to and that says Closed when the portal ends it.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -103,6 +113,50 @@
     if (holdsArgument(value))
         return qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
     return value.value<QList<PortalShortcut>>();
+}
+
+// Subscribes to or drops the two signals of the shortcuts interface. They are dropped when the
+// portal goes and subscribed again for the next one, so that no signal is ever delivered twice.
+// The receiver is a GlobalShortcuts, whose slots are named here.
+void followShortcuts(QDBusConnection &bus, QObject *receiver, bool on)
+{
+    const QString activated = QStringLiteral("Activated");
+    const QString shortcutsChanged = QStringLiteral("ShortcutsChanged");
+    if (on) {
+        bus.connect(kService, kPath, kInterface, activated, receiver, SLOT(onActivated(QDBusMessage)));
+        bus.connect(kService, kPath, kInterface, shortcutsChanged, receiver, SLOT(onShortcutsChanged(QDBusMessage)));
+    } else {
+        bus.disconnect(kService, kPath, kInterface, activated, receiver, SLOT(onActivated(QDBusMessage)));
+        bus.disconnect(kService, kPath, kInterface, shortcutsChanged, receiver,
+                       SLOT(onShortcutsChanged(QDBusMessage)));
+    }
+}
+
+// Subscribes to or drops the Closed signal of one session object. It shares the slot of the
+// request objects, onResponse, which tells the two apart by their interface.
+void followSession(QDBusConnection &bus, const QString &session, QObject *receiver, bool on)
+{
+    const QString closed = QStringLiteral("Closed");
+    if (on)
+        bus.connect(kService, session, kSessionInterface, closed, receiver, SLOT(onResponse(QDBusMessage)));
+    else
+        bus.disconnect(kService, session, kSessionInterface, closed, receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// Follows the owner of the portal's bus name for as long as `parent` lives: `gone` runs when a
+// portal leaves the bus and `came` when one arrives. A portal that takes the name over from
+// another gives both, in that order.
+void watchPortal(const QDBusConnection &bus, QObject *parent, std::function<void()> gone, std::function<void()> came)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [gone = std::move(gone), came = std::move(came)](const QString &, const QString &oldOwner,
+                                                                      const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                         if (!newOwner.isEmpty())
+                             came();
+                     });
 }
 
 }  // namespace
@@ -134,13 +188,50 @@
     return all;
 }
 
-// m_started is set even when the version request later fails, so a second start() never retries;
-// without a connected bus nothing is marked started.
+// m_started is set even when the version request later fails, so a second start() by the program
+// does not retry; without a connected bus nothing is marked started. Only the arrival of a portal
+// on the bus clears m_started and comes through here again.
 void GlobalShortcuts::start()
 {
     if (m_started || !m_bus.isConnected())
         return;
     m_started = true;
+    // The watch is made before the version is asked for, so that no arrival is missed in between.
+    // It is a child of this object and serves every later pass as well.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        const auto gone = [this] {
+            // Calls still waiting were made to the portal that is gone: their errors say nothing
+            // about the next one.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            // The session ended with its portal. It is cleared before closeSession(), which then
+            // only drops the requests: a Close sent now could start the portal again.
+            if (!m_session.isEmpty()) {
+                followSession(m_bus, m_session, this, false);
+                m_session.clear();
+            }
+            closeSession();
+            followShortcuts(m_bus, this, false);
+            m_version = 0;
+            // Keys are only known while m_available is set, so one changed() tells of both.
+            m_keys.clear();
+            if (!m_available)
+                return;
+            m_available = false;
+            emit changed();
+        };
+        const auto came = [this] {
+            // The version request may itself have started this portal. Once it is answered, the
+            // session is under way and the arrival is no news.
+            if (m_version != 0)
+                return;
+            // Not answered, or answered with an error before this portal came: asked anew, and an
+            // answer still on its way is dropped so that only one session is made.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+            m_started = false;
+            start();
+        };
+        watchPortal(m_bus, this, gone, came);
+    }
     // The version says whether the portal has global shortcuts at all; asking for it starts
     // a portal that is not running yet. An error answer (no portal, no such interface) ends
     // it here, quietly.
@@ -161,18 +252,25 @@
         m_version = reply.value().variant().toUInt();
         // The signals are subscribed before any session exists; onActivated and onShortcutsChanged
         // drop anything whose session handle is not m_session.
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                      SLOT(onShortcutsChanged(QDBusMessage)));
+        followShortcuts(m_bus, this, true);
         createSession();
     });
 }
 
 void GlobalShortcuts::change()
 {
-    // Before CreateSession has answered, or after it was refused, there is nothing to change.
-    if (!m_available || m_session.isEmpty())
-        return;
+    // Before this portal has given its first session, or while no portal runs, there is nothing
+    // to change.
+    if (!m_available)
+        return;
+    if (m_session.isEmpty()) {
+        // The portal closed the session, or refused the one that was to replace it: a new one is
+        // made, and its binding lets the user choose. Without a session the only request that can
+        // be waiting is CreateSession itself, and then a new session is on its way already.
+        if (m_requests.isEmpty())
+            createSession();
+        return;
+    }
     if (m_version >= 2) {
         // The desktop's own dialog; what the user chooses there comes back as ShortcutsChanged.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ConfigureShortcuts"));
@@ -261,10 +359,23 @@
 }
 
 // A Response carries a uint code (0 means success) and an a{sv} of results. A path with no stored
-// Answer is ignored.
+// Answer is ignored. The session object's Closed signal arrives here as well.
 void GlobalShortcuts::onResponse(const QDBusMessage &message)
 {
     const QString path = message.path();
+    if (message.interface() == kSessionInterface) {
+        // Closed for a session given up earlier changes nothing.
+        if (path != m_session)
+            return;
+        // The portal ended the session by itself, and its shortcuts with it. No new one is made
+        // unasked, since binding again may show a dialog: change() does it when the user wants
+        // to. m_session is cleared first, so that closeSession() sends no Close for it.
+        followSession(m_bus, path, this, false);
+        m_session.clear();
+        closeSession();
+        takeKeys(QVariant());
+        return;
+    }
     if (!m_requests.contains(path))
         return;
     // The Answer is removed and unsubscribed before the arguments are checked, so a malformed
@@ -287,13 +398,15 @@
     ask(QStringLiteral("CreateSession"), {}, options, [this](uint response, const QVariantMap &results) {
         // pathOf is needed because this handle comes as a string and not as an object path.
         const QString session = pathOf(results.value(QStringLiteral("session_handle")));
-        // A refused or failed request leaves m_session empty and m_available unchanged, so
-        // change() and list() keep doing nothing.
+        // A refused request leaves m_session empty and m_available unchanged: list() does nothing
+        // then, and change() asks again only where this portal had given a session before.
         if (response != 0 || session.isEmpty())
             return;
         m_session = session;
-        // changed() is emitted only the first time a session is obtained; a session made again by
-        // change() emits it only through takeKeys().
+        // From now on the portal may end the session by itself; onResponse() hears of it.
+        followSession(m_bus, m_session, this, true);
+        // changed() is emitted only for the first session that a running portal gives; a session
+        // made again by change() emits it only through takeKeys().
         if (!m_available) {
             m_available = true;
             emit changed();
@@ -314,12 +427,9 @@
     // BindShortcuts takes the session handle, the list and an empty parent window identifier;
     // ask() appends the options map.
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wanted), QString()};
-    // The session is captured so that an answer for a session closed in the meantime (change() on
-    // a version 1 portal) is ignored.
-    const QString session = m_session;
-    ask(QStringLiteral("BindShortcuts"), arguments, {}, [this, session](uint response, const QVariantMap &results) {
-        if (session != m_session)
-            return;
+    // The answer is always for the current session: when a session ends, closeSession() drops the
+    // requests made for it.
+    ask(QStringLiteral("BindShortcuts"), arguments, {}, [this](uint response, const QVariantMap &results) {
         const QString key = QStringLiteral("shortcuts");
         // Turned down, or answered without the list: what is bound is asked for.
         if (response == 0 && results.contains(key))
@@ -333,20 +443,28 @@
 {
     if (m_session.isEmpty())
         return;
-    const QString session = m_session;
+    // As in bind(), an answer for a session that has ended never gets here.
     ask(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
-        [this, session](uint response, const QVariantMap &results) {
-            if (response == 0 && session == m_session)
+        [this](uint response, const QVariantMap &results) {
+            if (response == 0)
                 takeKeys(results.value(QStringLiteral("shortcuts")));
         });
 }
 
-// Close is sent without waiting for a reply. m_session is cleared in any case, so answers that
-// captured the old handle no longer match it.
+// Every end of a session comes through here. The requests still waiting are dropped first, with
+// their subscriptions, so that no answer for the old session reaches the next one. Close is sent
+// without waiting for a reply, and only while m_session is set: where the portal ended the session
+// itself, the caller has cleared m_session already.
 void GlobalShortcuts::closeSession()
 {
+    const QStringList waiting = m_requests.keys();
+    m_requests.clear();
+    for (const QString &path : waiting)
+        followRequest(path, false);
     if (m_session.isEmpty())
         return;
+    // Unsubscribed before Close, so that a Closed sent in reply is not taken for the portal's own.
+    followSession(m_bus, m_session, this, false);
     if (m_bus.isConnected())
         m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
     m_session.clear();
